When `ChaseRecord::Decode` refuses a chase record, the caller's list can already hold the chases that came before the fault, so a refused record still leaves something behind. A refused record should leave the caller's list exactly as it was, in line with the all-or-nothing rule that `ChaseList` follows for its own edits. The decoder also keeps hand-counted byte sizes apart from the reads they stand for, so any change to the fields must be made twice. Please remove that duplication. The layout and the set of accepted records must stay the same.

`Decode` adds each chase directly to the caller's `chases` through `chases.Add`, inside the loop that reads the record. Every check that can refuse the record returns false at once, and the check for leftover bytes comes only after the last chase has been added. A false result therefore says nothing about what the list now holds.

Take a record with count 2, whose first chase is valid with number 1 and whose second chase has the direction byte 4. The first pass through the loop adds chase 1 to `chases`. In the second pass, 4 is greater than `ChaseDirection::Random`, which is 3, so `Decode` returns false with chase 1 still in the caller's list. A complete record followed by one stray byte is worse, because every chase is in the list by the time `bytes.IsEmpty()` gives false.

The header asks for an empty list and says when the result is false, but it does not say what the list contains after that. `ChaseList` itself promises that every edit either succeeds whole or changes nothing. A decoder that fills such a list should follow the same rule, since a caller that keeps its list after a refusal would otherwise show part of a bad record as if it were the show's chases.

The second weakness is in how the lengths are checked. The reads in `Bytes` do no check of their own, so `Decode` has to call `Has` before each group, with a size worked out by hand. `kChaseFixedBytes` adds up to 9 at the top of the file, while the reads that use those 9 bytes are in the loop. The name check adds 1 for a step count byte that is read only after the name. If a field is ever added, both the read and the sum have to change, and nothing ties them together. The class comment also says that the reader refuses to read past the end, which is really the work of its user.

I want to solve both together, because both come down to where a refusal is decided. The reader should notice by itself that the data has run out, and `Decode` should hand over a list only after the last check has passed. The body of the loop then reads as the plain sequence of fields, with only the checks on values left between them.

For the reader, I make `Take` the single place that compares a length with what is left, and I build `U8` and `U16` on it. When too few bytes remain, `Take` returns an empty span and clears a flag, and the two number reads then return 0. `IsOk` reports the flag, and `IsDone` says that no read failed and that no byte is left over.

The failure has to be permanent. Suppose a name of 3 units is announced and 5 bytes remain. Today `Has` asks for 7 bytes and the record is refused before the name is read. With the new reader, two units take 4 bytes and the third finds only 1 byte, so it fails. If the next read could succeed again, the step count would take that last byte and the data would look completely used. Because the flag stays cleared, the step count reads as 0, `IsOk` is false and the record is refused as before.

I also consider reads that return an optional or a bool, but then each of the fixed fields needs its own test and return, which is noisier than the `Has` calls. Keeping `Has` and only decoding into a local list would solve the leftover chases, yet it would keep the hand-counted sums. Resetting `chases` on failure is possible too, but it would need care at every return, and a new return could easily miss it.

For the list, `Decode` fills a local `ChaseList` called `decoded` and moves it into `chases` as its last step. The numbering check and `Add` work on `decoded` just as they work on `chases` now, because the contract says that the caller's list starts empty. For the record with direction 4 in its second chase, the result is still false, but chase 1 now disappears with `decoded` and the caller's list stays as it was. A list that already holds chases is outside the contract. It would now be replaced on success instead of added to, which I accept.

Zeros from a failed read must not be mistaken for data. I check `IsOk` once per chase, after its steps and before `Add`, so a chase that was cut short never reaches the list's own checks. The checks on direction, flags, name length and step count come earlier and may see a 0, but 0 passes all four of them, so a short chase simply continues to the `IsOk` test. If one of them refuses a real value first, the answer is false as well.

The count needs no test of its own. With 0 or 1 byte of data, `U16` returns 0 and clears the flag, the loop does not run, and `IsDone` gives false, which matches what the `Has` call at the top does today. Two zero bytes are a valid record of no chases, and they still give true. A count above `kMaxChases`, which is 99, is still refused before any chase is read.

There is a small cost. A record that ends inside a chase is now read on to the end of that chase, with the steps vector sized first, where `Has` refuses it before the name or the steps are touched. The limits on the name and the steps keep that to at most 63 units and 99 looks of 80 bytes, and it happens only for a record that is refused anyway. I think that is a fair price for having the lengths stated once.

Nothing about the stored layout changes. The fields are read in the same order and with the same widths, and the conditions on their values remain. The comments that explain the hand-counted sizes lose their subject and have to go, and the opening comment of the file should say that the reader checks the length and that the list is handed over only when the whole record is good.

Tests should fix both sides of this. Cutting a valid record of two chases at each possible length should give false and leave the passed list empty, which covers every field boundary as well as cuts inside a name unit or a look. The same should hold for one extra byte at the end, for direction 4 in the second chase, and for a repeated chase number. The full record should still decode to a list equal to the one it was encoded from, and the two zero bytes should decode to an empty list.

@@ -2,8 +2,9 @@
  * Converts the chase list to and from the chase record's bytes. Encode writes a little-endian u16
  * count and then each chase: its fixed fields, its name as UTF-16 code units, a step count byte
  * and each step's levels at one byte per channel. Decode reads the same layout through the Bytes
- * cursor, checking lengths and the values that only the record can get wrong. It leaves ranges,
- * name characters and sub-master clashes to ChaseList::Add.
+ * cursor, which notices by itself when the data is too short, and checks the values that only the
+ * record can get wrong. It leaves ranges, name characters and sub-master clashes to
+ * ChaseList::Add, and hands the list over only when the whole record is good.
  */
 #include "ChaseRecord.h"
 
@@ -16,35 +17,38 @@
 
 // The only flag bit; Decode refuses a record with any other bit set.
 constexpr uint8_t kRestartOnRaise = 0x01;
-// A chase's fields before its name: number, step time u16, crossfade, direction, flags, page,
-// sub-master, the name's length.
-constexpr size_t kChaseFixedBytes = 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1;
 
-/// A reader that refuses to read past the data's end.
+/// A reader that refuses to read past the data's end. A read that finds too few bytes gives zero
+/// or an empty span and fails the reader for good: every later read gives the same, whatever is
+/// left. So a caller may read a group of fields first and ask IsOk once after it.
 class Bytes
 {
 public:
     explicit Bytes(std::span<const uint8_t> data) : m_data(data) {}
 
-    bool Has(size_t count) const { return m_data.size() >= count; }
-    bool IsEmpty() const { return m_data.empty(); }
-    // The reads do no bounds check of their own, so Decode calls Has for every group of bytes
-    // before reading it.
+    /// Whether every read so far found its bytes.
+    bool IsOk() const { return m_ok; }
+    /// Whether the reads took all of the data and no more.
+    bool IsDone() const { return m_ok && m_data.empty(); }
     uint8_t U8()
     {
-        const uint8_t value = m_data[0];
-        m_data = m_data.subspan(1);
-        return value;
+        const std::span<const uint8_t> taken = Take(sizeof(uint8_t));
+        return taken.empty() ? uint8_t{0} : taken[0];
     }
     uint16_t U16()
     {
         // Little-endian whatever the host's byte order.
-        const uint16_t value = qFromLittleEndian<uint16_t>(m_data.data());
-        m_data = m_data.subspan(sizeof(uint16_t));
-        return value;
+        const std::span<const uint8_t> taken = Take(sizeof(uint16_t));
+        return taken.empty() ? uint16_t{0} : qFromLittleEndian<uint16_t>(taken.data());
     }
+    /// The next count bytes, or an empty span when fewer are left.
     std::span<const uint8_t> Take(size_t count)
     {
+        // The only length check; a failed reader stays failed, so that a shorter read cannot
+        // succeed on the bytes that a longer one was refused.
+        m_ok = m_ok && count <= m_data.size();
+        if (!m_ok)
+            return {};
         const std::span<const uint8_t> taken = m_data.first(count);
         m_data = m_data.subspan(count);
         return taken;
@@ -52,6 +56,7 @@
 
 private:
     std::span<const uint8_t> m_data;
+    bool m_ok = true;
 };
 
 void AppendU16(QByteArray &out, uint16_t value)
@@ -91,17 +96,16 @@
 bool ChaseRecord::Decode(std::span<const uint8_t> data, ChaseList &chases)
 {
     Bytes bytes(data);
-    if (!bytes.Has(sizeof(uint16_t)))
-        return false;
+    // Data too short for the count reads as a count of 0 and is refused at the end.
     const int count = bytes.U16();
     // A count beyond what the list can hold is refused before any chase is read.
     if (count > kMaxChases)
         return false;
+    // Takes the chases until the whole record has proved good, so that a refused record leaves
+    // the caller's list as it was.
+    ChaseList decoded;
     int previous = 0;
     for (int i = 0; i < count; ++i) {
-        // Covers the fixed fields of one chase up to and including its name length.
-        if (!bytes.Has(kChaseFixedBytes))
-            return false;
         Chase chase;
         chase.number = bytes.U8();
         chase.stepMs = bytes.U16();
@@ -118,32 +122,34 @@
         chase.place.page = bytes.U8();
         chase.place.number = bytes.U8();
         const size_t nameLength = bytes.U8();
-        // The +1 covers the step count byte read after the name; for example, a 3-unit name needs
-        // 7 bytes.
-        if (nameLength > static_cast<size_t>(kMaxChaseNameLength) ||
-            !bytes.Has(nameLength * sizeof(char16_t) + 1))
+        if (nameLength > static_cast<size_t>(kMaxChaseNameLength))
             return false;
         chase.name = QString(static_cast<qsizetype>(nameLength), Qt::Uninitialized);
         for (size_t c = 0; c < nameLength; ++c)
             chase.name[c] = QChar(bytes.U16());
         const size_t stepCount = bytes.U8();
+        if (stepCount > static_cast<size_t>(kMaxChaseSteps))
+            return false;
         // Each step takes kConsoleChannels bytes, one level per channel.
-        if (stepCount > static_cast<size_t>(kMaxChaseSteps) ||
-            !bytes.Has(stepCount * kConsoleChannels))
-            return false;
         chase.steps.resize(stepCount);
         for (ChaseLook &look : chase.steps)
             std::ranges::copy(bytes.Take(look.size()), look.begin());
-        // Numbers must rise strictly, which also refuses a duplicate; Add then checks the rest,
-        // and any failure returns false at once.
+        // When the data ended within this chase, some of its fields are zeros that the record
+        // does not hold; such a chase must not reach Add.
+        if (!bytes.IsOk())
+            return false;
+        // Numbers must rise strictly, which also refuses a duplicate.
         const int number = chase.number;
         // Add checks the rest: ranges, the name's characters, one chase per sub-master.
-        if (number <= previous || !chases.Add(std::move(chase)).IsOk())
+        if (number <= previous || !decoded.Add(std::move(chase)).IsOk())
             return false;
         previous = number;
     }
-    // Bytes left over after the last chase make the record invalid.
-    return bytes.IsEmpty();
+    // Bytes left over after the last chase make the record invalid, as does a missing count.
+    if (!bytes.IsDone())
+        return false;
+    chases = std::move(decoded);
+    return true;
 }
 
 } // namespace orinsub::model
